Volume-image files that use the large-file header, or whose first section carries an extended size, are passed on even when a handler for that section is registered. They should reach their handler like small files do, because otherwise the drivers inside them are not found.

ScanNestedVolume assumes that the first section starts sizeof(EFI_FFS_FILE_HEADER), or 24 bytes, into the file. It then copies an EFI_GUID_DEFINED_SECTION from there, which puts the definition GUID 4 bytes into the section. Both offsets hold only for the short forms. A large file has a 32-byte header, and a section whose 24-bit size is all ones has an 8-byte common header, so its GUID starts at offset 8. In either case FindHandler compares the wrong 16 bytes and the file most likely ends as PASSED_ON. Even if a handler did match, it would be given a wrong section address for a large file.

For a large file whose first section has a 4-byte header, the present lines read the GUID from file offset 28. That range covers the Reserved field, the section header and only part of the real GUID. The new lines start the section at 32 and read the GUID at 36, or at 40 when the section has an extended size. For an ordinary file the section stays at 24, the GUID at 28, and the smallest accepted file size is still 48 bytes.

FileHeaderSizeOf and ReadSectionHeader already report both header sizes, so I use them and avoid testing attributes and size bytes by hand. I could also derive the section from the Data pointer that FindFileSection returns, but that is the first GUID-defined section, which need not be the first section of the file. Using it would change which files get decoded, so I keep the first-section rule. FindHandler needs nothing but the GUID, so it takes an EFI_GUID and no longer depends on the short section layout.

The size check has to grow with the headers: the GUID, DataOffset and Attributes take 20 bytes after the common header, so a large file with an extended section needs at least 60 bytes. A header that ReadSectionHeader rejects leads to PASSED_ON, the same outcome as a file that is too short. Tests should register a handler and cover the four combinations of short and long file and section headers, checking that the handler receives the section's true start. Handlers still have to cope with an extended section header themselves, which needs checking when one is registered.

@@ -48,11 +48,11 @@
   (void)gMmst->MmFreePages(AddressOf(Buffer), Pages);
 }
 
-// The handler index for the file's first section, when the table has one.
-[[nodiscard]] BOOLEAN FindHandler(const SECTION_EXTRACTION_TABLE &Table,
-                                  const EFI_GUID_DEFINED_SECTION &Section, UINTN *Handler) {
+// The index of the handler for sections defined by Definition, when the table has one.
+[[nodiscard]] BOOLEAN FindHandler(const SECTION_EXTRACTION_TABLE &Table, const EFI_GUID &Definition,
+                                  UINTN *Handler) {
   for (UINTN Index = 0; Index < Table.HandlerCount; Index++) {
-    if (CompareGuid(&Table.HandlerGuids[Index], &Section.SectionDefinitionGuid)) {
+    if (CompareGuid(&Table.HandlerGuids[Index], &Definition)) {
       *Handler = Index;
       return TRUE;
     }
@@ -98,14 +98,21 @@
     return PASSED_ON;
   }
   // The file's first section, right after its header, is taken as that section.
-  if (FileSizeOf(File) < sizeof(EFI_FFS_FILE_HEADER) + sizeof(EFI_GUID_DEFINED_SECTION)) {
+  // Both headers have a longer form for large sizes; the GUID follows the section's.
+  constexpr UINTN GuidedFieldsSize =
+      sizeof(EFI_GUID_DEFINED_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER);
+  const ByteView FileBytes(File, FileSizeOf(File));
+  const UINT32 SectionOffset = FileHeaderSizeOf(File);
+  SECTION_HEADER_FACTS Header;
+  if (EFI_ERROR(ReadSectionHeader(FileBytes, SectionOffset, &Header)) ||
+      !FileBytes.Contains(SectionOffset, Header.HeaderSize + GuidedFieldsSize)) {
     return PASSED_ON;
   }
-  auto *Section = reinterpret_cast<UINT8 *>(File) + sizeof(EFI_FFS_FILE_HEADER);
-  EFI_GUID_DEFINED_SECTION Header;
-  CopyMem(&Header, Section, sizeof(Header));
+  auto *Section = reinterpret_cast<UINT8 *>(File) + SectionOffset;
+  EFI_GUID Definition;
+  CopyMem(&Definition, Section + Header.HeaderSize, sizeof(Definition));
   UINTN Handler = 0;
-  if (!FindHandler(*Table, Header, &Handler)) {
+  if (!FindHandler(*Table, Definition, &Handler)) {
     return PASSED_ON;
   }
   UINT32 OutputSize = 0;
